The table of workbench keys relies on rules that nothing enforces when a row is written. A new row can take a key that another row already takes in the same state, name a key, modifier or state that can never occur, or carry key text without help. The lookup then picks whichever row comes first, or the row stays dead. The comment above the table even describes an order that its rows do not follow. A table with such a row should fail to build, with an error that identifies the row. The keys and the help text must stay as they are today.

The table is the one place where a workbench key is defined, and extending it is meant to be as easy as writing one more row. The lookup in Workbench_CommandFor walks the rows from the top and returns the first one for which WorkbenchCommand_Takes is true. Its comment says that table order settles overlaps. The header states a stricter rule: at most one row takes a key in any state. The code in this file tolerates a conflict, and nothing near the table tells the author of a row that one has been created.

The comment directly above the table makes this worse. It says that the rows that fly the free camera come first, so that they take the letters before any other row could. The first rows are the transport's, starting with Space, and the free camera has its own section much further down. Anyone who trusts that comment will reason about precedence that does not exist. The letters work in flight because no other row claims them, and the comment should say that.

The easiest conflict to create involves the two class codes. kKeyNumberStart stands for the digits, '-' and '.', and it starts a typed value while the track view is open. Suppose someone adds a row for '3' with kWhenView beside the row for '2'. With the view open, the state is kWhenViewOpen, and both the new row and the number row take '3'. The new row comes earlier, so the lookup returns it, and a value beginning with 3 can no longer be typed. The row for '2' avoids this only because it names kWhenViewClosed, so I want a remark there as well.

The second kind of mistake is a row that can never act. For a character, the present matcher counts only InputCtrl among the modifiers held. A row for 'k' with InputShift therefore compares 0, or InputCtrl, with InputShift, and is always refused. Similarly, a row whose when is kWhenFlying alone has no view bit, so the test against kWhenView fails in every state. A row that combines kWhenTyping with kWhenView is quieter: the typing branch returns first, so the view bits have no effect.

The third kind concerns the help. WorkbenchCommand_Line appends c.help without testing it, so a row with keys text and a null help would pass a null pointer to std::string. The opposite mistake, help without keys text, is silently dropped because Workbench_KeysHelp lists only rows with keys. Keys text that is too long is merely ugly. A 17-character text is padded to 19, so its help starts at column 19 while shorter rows start at column 16.

I want these mistakes to stop the build. The table consists of integers, string literals and function addresses, all of which are constant expressions, so it can be constexpr. The header already declares it extern const, and a constexpr definition after that declaration keeps its external linkage and its type. The program's other files go on using the array and its count as before.

An assertion at start-up is the obvious alternative, but it reports the mistake only when someone runs the workbench, and it costs every run a scan. A unit test covers the sharing rule, but it speaks later than the compiler does. Reordering the rows, or giving them priorities, would only formalise the conflicts that the header rules out. A compile-time check fits the job because everything it needs is already known at that point.

The checks must not carry a second copy of the matching rules, because the two could drift apart. I therefore take the rule for when a row acts out of WorkbenchCommand_Takes into a constexpr function, _Commands_ActsIn, which the public function calls after matching the key. The public function cannot become constexpr itself, since the header declares it without that. The counted modifiers and the meaning of the class codes move into two small constexpr helpers in the same way, and the run-time matcher uses both of them.

To find shared keys I compare the rows in pairs. Trying every key code with every set of modifiers in every state would multiply into a great many evaluations, and compilers limit the work done in constant expressions. Two rows share a key when they agree on special and modifiers, when one row's key stands for the other's, and when some state lets both act. Two class codes need a case of their own, because neither is a typed character, yet both classes contain the digits.

The states come from a short list kept beside Workbench_When: each typing kind alone, and the view closed or open, with or without the camera flying. These six are exactly what that function can return. If it ever gains a state, the list must gain it too, and the comment says so. Checking real states is better than comparing the when bits of two rows, because a row without kWhenFlying also acts in flight. A kWhenView row for 'w' therefore does conflict with the flying row for 'w'.

The check for dead rows also uses what the included headers say about keys. Input_CharacterOf turns a letter typed with Ctrl into lower case, so a Ctrl row for 'Z' would wait for a key that does not arrive. Mouse motion and release go to the drag and never to the table, so rows for them are refused as well. I leave a null run out of the checks. Comparing a function's address with null is not accepted as a constant expression in every build configuration, and a check that breaks a sanitizer build would be a poor trade.

A bare static_assert would say only that some row is wrong, which is little help in a table this long. Each rule therefore gives the first offending row, or -1, and a small template is instantiated with that number and the key's code, so the compiler prints both. For the '3' example, the error for the sharing rule carries the later row, the earlier row it collides with, and the later row's key code. With the table in order, every rule gives -1 and the templates produce no code.

Run-time behaviour stays the same. For '2' with the view closed, the state is 1 and the row's when is 1, so the row takes the key before and after. With the view open, the state is 2, the two share no view bit, and the number row takes the key in both versions. The help keeps its width of 16, now under a name that the width check shares. The key list in the window passes 16 as well, so both lists keep their alignment.

The tests that look up each row by its own key, and find each listed line in the help, should pass unchanged, and they are the right guard for the split of the matcher. A useful addition would pin '2' in both view states and 'w' with and without the camera flying. A broken table cannot be part of an ordinary test, because it does not compile, so each rule is best tried once by hand with a deliberately wrong row. The loops inside constexpr functions need C++14, which the headers' use of std::less<> already requires.

@@ -74,9 +74,14 @@
     kPhrase = kShowRowsPerPhrase,
 };
 
-// Rows that fly the free camera come first: while it flies they take the
-// letters before any other row could.
-const WorkbenchCommand kWorkbenchCommands[] = {
+// The column the help texts start in, after the keys and at least two spaces. The list in the
+// window has the same width.
+static constexpr size_t kKeysColumn = 16;
+
+// The order of the rows is the order of the help. It never decides which row takes a key: no two
+// rows take the same key in the same state. The checks at the end of this file hold the table to
+// that while it compiles, which is why it is constexpr (commands.h declares it extern).
+constexpr WorkbenchCommand kWorkbenchCommands[] = {
     // The transport.
     {' ', false, 0, kWhenView, _Pause, "Space",
      "pause on a whole row, or resume (the music follows)"},
@@ -92,6 +97,8 @@
     {'l', false, 0, kWhenView, _Loop, "l", "loop the selection or the four-bar phrase, or stop"},
     {InputKeyF2, true, 0, kWhenView, _Slower, "F2",
      "half, quarter, then full speed (the pitch follows)"},
+    // A digit's row has to name the closed view: with the view open a digit starts a value
+    // (kKeyNumberStart).
     {'2', false, 0, kWhenViewClosed, Editor_WriteTracks, "2",
      "write every track as it plays into tracks/"},
     {InputKeyF1, true, 0, kWhenView, _ToggleKeyList, "F1 ?", "show or hide this list of keys"},
@@ -186,7 +193,8 @@
     {'z', false, InputCtrl, kWhenView, Editor_Undo, "Ctrl+Z", "undo (the file's bytes exactly)"},
     {'y', false, InputCtrl, kWhenView, Editor_Redo, "Ctrl+Y", "redo"},
 
-    // The free camera.
+    // The free camera. Rows without kWhenFlying act in flight as well, so the letters that fly it
+    // belong to no other row (with Ctrl they are other keys).
     {'f', false, 0, kWhenView, FreeCamera_Toggle, "f",
      "paused in the city: fly a free camera; again: the score's"},
     {'w', false, 0, kWhenView | kWhenFlying, FreeCamera_Move, "w s", "free camera: forward, back"},
@@ -212,6 +220,17 @@
 // lookups.
 const int kWorkbenchCommandCount = (int)(sizeof kWorkbenchCommands / sizeof kWorkbenchCommands[0]);
 
+// Every state Workbench_When can give, for the table's checks: a typing kind alone, or the view
+// closed or open, the free camera flying or not. A state added to the function is added here.
+static constexpr unsigned kCommandStates[] = {
+    kWhenTypingName,
+    kWhenTypingNumber,
+    kWhenViewClosed,
+    kWhenViewOpen,
+    kWhenViewClosed | kWhenFlying,
+    kWhenViewOpen | kWhenFlying,
+};
+
 unsigned Workbench_When(const Workbench* wb) {
     // While typing, the state is only the typing kind, with no view or flying bits, so no ordinary
     // row can match. Otherwise it is the view's open or closed bit plus the flying bit.
@@ -221,41 +240,54 @@
            (wb->camera.flying ? kWhenFlying : 0u);
 }
 
+// The modifiers a row's are compared with. A character carries its Shift; Alt is not the
+// workbench's.
+static constexpr int _Commands_Counted(bool special) {
+    return special ? (InputShift | InputCtrl | InputAlt) : InputCtrl;
+}
+
+// Whether a row's key stands for the key typed, both special or both characters.
+static constexpr bool _Commands_StandsFor(int rowKey, bool special, int key) {
+    if (special) return key == rowKey;
+    // Two wildcard codes stand for classes of characters. The number start takes digits, '-' and
+    // '.', and the character catch-all takes printable ASCII, 32 to 126.
+    switch (rowKey) {
+        case kKeyNumberStart: return (key >= '0' && key <= '9') || key == '-' || key == '.';
+        case kKeyCharacter: return key >= ' ' && key < 127;
+        default: return key == rowKey;
+    }
+}
+
 static bool _Commands_KeyMatches(const WorkbenchCommand& c, int key, bool special, int modifiers) {
     // A row is either a special key or a character, never both, so a character code can't match a
     // special key with the same value.
     if (c.special != special) return false;
-    // A character carries its Shift; Alt is not the workbench's.
-    const int counted = special ? (InputShift | InputCtrl | InputAlt) : InputCtrl;
-    if ((modifiers & counted) != c.modifiers) return false;
-    if (special) return key == c.key;
-    // Two wildcard codes stand for classes of characters. The number start takes digits, '-' and
-    // '.', and the character catch-all takes printable ASCII, 32 to 126.
-    switch (c.key) {
-        case kKeyNumberStart: return (key >= '0' && key <= '9') || key == '-' || key == '.';
-        case kKeyCharacter: return key >= ' ' && key < 127;
-        default: return key == c.key;
-    }
-}
-
-bool WorkbenchCommand_Takes(const WorkbenchCommand& c, int key, bool special, int modifiers,
-                            unsigned when) {
-    if (!_Commands_KeyMatches(c, key, special, modifiers)) return false;
+    if ((modifiers & _Commands_Counted(special)) != c.modifiers) return false;
+    return _Commands_StandsFor(c.key, special, key);
+}
+
+// Whether a row with these bits acts in a state. The dispatch and the table's checks share it.
+static constexpr bool _Commands_ActsIn(unsigned when, unsigned state) {
     // Typing rows need a typing bit shared with the state, so a kWhenTyping row serves both kinds
     // while the Tab row serves only name typing. Other rows never act while typing.
-    if (c.when & kWhenTyping) return (c.when & when & kWhenTyping) != 0;
-    if (when & kWhenTyping) return false;
+    if (when & kWhenTyping) return (when & state & kWhenTyping) != 0;
+    if (state & kWhenTyping) return false;
     // The row's view bits must overlap the state's: kWhenView rows act with the view open or
     // closed, the others in only one of those states. Rows marked flying need the free camera
     // flying, while unmarked rows act in either case.
-    if (!(c.when & when & kWhenView)) return false;
-    return !(c.when & kWhenFlying) || (when & kWhenFlying);
+    if (!(when & state & kWhenView)) return false;
+    return !(when & kWhenFlying) || (state & kWhenFlying);
+}
+
+bool WorkbenchCommand_Takes(const WorkbenchCommand& c, int key, bool special, int modifiers,
+                            unsigned when) {
+    return _Commands_KeyMatches(c, key, special, modifiers) && _Commands_ActsIn(c.when, when);
 }
 
 const WorkbenchCommand* Workbench_CommandFor(int key, bool special, int modifiers, unsigned when) {
-    // The first row that takes the key wins, so table order settles overlaps. 'x' and Ctrl+X
-    // differ by their modifiers, and the two Enter and Escape rows by the typing state. Returns
-    // null when no row takes the key.
+    // At most one row takes the key in a state (the table's checks), so the first found is the
+    // only one. 'x' and Ctrl+X differ by their modifiers, and the two Enter and Escape rows by the
+    // typing state. Returns null when no row takes the key.
     for (int i = 0; i < kWorkbenchCommandCount; i++)
         if (WorkbenchCommand_Takes(kWorkbenchCommands[i], key, special, modifiers, when))
             return &kWorkbenchCommands[i];
@@ -268,6 +300,7 @@
     // Pads the keys to keyWidth, leaving at least two spaces after them: "F1 ?" at width 16 pads
     // to 16 characters, and a 20-character key text pads to 22.
     line.resize(std::max(line.size() + 2, keyWidth), ' ');
+    // Not null: the table's checks refuse a row with keys text and no help.
     line += c.help;
     // A row limited to one view state says which one; for example, the number-typing row gains "
     // (view open)". Rows for both states add nothing.
@@ -280,10 +313,105 @@
     std::string text = "Keys on the workbench (--edit; F1 lists them in the window):\n";
     // Rows without keys text are extra bindings of a listed row, such as '?' under "F1 ?" or the
     // Shift and Ctrl wheel rows under "Alt+Wheel". They are left out of the list, and each listed
-    // line is indented two spaces and aligned at 16 columns.
+    // line is indented two spaces and its help aligned at kKeysColumn.
     for (int i = 0; i < kWorkbenchCommandCount; i++) {
         const WorkbenchCommand& c = kWorkbenchCommands[i];
-        if (c.keys) text += "  " + WorkbenchCommand_Line(c, 16) + "\n";
+        if (c.keys) text += "  " + WorkbenchCommand_Line(c, kKeysColumn) + "\n";
     }
     return text;
 }
+
+// ---- the table's checks
+//
+// Each rule has a function that gives the first row breaking it, or -1, and a template
+// instantiated with that row: a table that breaks the rule does not compile, and the error names
+// the row (counted from 0) and its key's code.
+
+static constexpr int _Commands_KeyAt(int row) {
+    return row < 0 ? 0 : kWorkbenchCommands[row].key;
+}
+
+// Whether the window can give the row's key with the row's modifiers.
+static constexpr bool _Commands_KeyArrives(const WorkbenchCommand& c) {
+    if (c.modifiers & ~_Commands_Counted(c.special)) return false;
+    // The mouse's motion and release go to the drag, not to the table.
+    if (c.special) return c.key > 0 && c.key != kMouseMotion && c.key != kMouseRelease;
+    // A letter typed with Ctrl arrives in lower case (Input_CharacterOf).
+    if ((c.modifiers & InputCtrl) && c.key >= 'A' && c.key <= 'Z') return false;
+    return c.key == kKeyNumberStart || c.key == kKeyCharacter || (c.key > 0 && c.key <= 255);
+}
+
+// Whether the row acts in some state, and none of its bits is lost: beside a typing bit the view
+// and flying bits would count for nothing.
+static constexpr bool _Commands_StateArrives(unsigned when) {
+    if ((when & kWhenTyping) && (when & ~kWhenTyping)) return false;
+    for (unsigned state : kCommandStates)
+        if (_Commands_ActsIn(when, state)) return true;
+    return false;
+}
+
+static constexpr int _Commands_DeadRow() {
+    for (int i = 0; i < kWorkbenchCommandCount; i++)
+        if (!_Commands_KeyArrives(kWorkbenchCommands[i]) ||
+            !_Commands_StateArrives(kWorkbenchCommands[i].when))
+            return i;
+    return -1;
+}
+
+// Whether some key in some state is taken by both rows.
+static constexpr bool _Commands_Share(const WorkbenchCommand& a, const WorkbenchCommand& b) {
+    if (a.special != b.special || a.modifiers != b.modifiers) return false;
+    // Both wildcard classes hold the digits, so two wildcards always meet.
+    const bool wildcards = !a.special && a.key < 0 && b.key < 0;
+    if (!wildcards && !_Commands_StandsFor(a.key, a.special, b.key) &&
+        !_Commands_StandsFor(b.key, b.special, a.key))
+        return false;
+    for (unsigned state : kCommandStates)
+        if (_Commands_ActsIn(a.when, state) && _Commands_ActsIn(b.when, state)) return true;
+    return false;
+}
+
+// The first row above `row` that shares a key with it, or -1.
+static constexpr int _Commands_SharedWith(int row) {
+    for (int i = 0; i < row; i++)
+        if (_Commands_Share(kWorkbenchCommands[i], kWorkbenchCommands[row])) return i;
+    return -1;
+}
+
+static constexpr int _Commands_SharingRow() {
+    for (int i = 0; i < kWorkbenchCommandCount; i++)
+        if (_Commands_SharedWith(i) >= 0) return i;
+    return -1;
+}
+
+// Whether the row is left out of the help whole, or has both texts and its keys fit the column.
+static constexpr bool _Commands_HelpFits(const WorkbenchCommand& c) {
+    if (!c.keys || !c.help) return !c.keys && !c.help;
+    size_t length = 0;
+    while (c.keys[length]) length++;
+    return length > 0 && c.help[0] && length + 2 <= kKeysColumn;
+}
+
+static constexpr int _Commands_UnhelpfulRow() {
+    for (int i = 0; i < kWorkbenchCommandCount; i++)
+        if (!_Commands_HelpFits(kWorkbenchCommands[i])) return i;
+    return -1;
+}
+
+template <int kRow, int kKey> struct _Commands_EveryRowActs {
+    static_assert(kRow < 0, "this row never acts: see its key, modifiers and when");
+};
+template struct _Commands_EveryRowActs<_Commands_DeadRow(), _Commands_KeyAt(_Commands_DeadRow())>;
+
+template <int kRow, int kEarlierRow, int kKey> struct _Commands_NoKeyShared {
+    static_assert(kRow < 0, "this row and an earlier one take the same key in the same state");
+};
+template struct _Commands_NoKeyShared<_Commands_SharingRow(),
+                                      _Commands_SharedWith(_Commands_SharingRow()),
+                                      _Commands_KeyAt(_Commands_SharingRow())>;
+
+template <int kRow, int kKey> struct _Commands_EveryHelpFits {
+    static_assert(kRow < 0, "this row needs both keys and help, or neither, and keys that fit");
+};
+template struct _Commands_EveryHelpFits<_Commands_UnhelpfulRow(),
+                                        _Commands_KeyAt(_Commands_UnhelpfulRow())>;
